The resource file tests leave much of the read-only contract unchecked. A file opened with write access is read but never written to. A duplicate is checked for its position and content, but not for refusing writes, sharing the module's memory or outliving its source. Opening a second resource in the same object, closing an open file and looking in a module without the resource have no case. The opener's refusals need closer checks too: the state record beyond its flags, and renaming. Please cover these, so that a regression in the assets view shows up here.

The comment in the first test says that any access mode gives the same read-only file, and the test then opens ASSET_NAMED with openWrite. After that it only reads the ten digits and deletes the file. The one property the comment claims, that the file is read-only, is not exercised on this path. A file that accepted writes when opened with openWrite would pass this case, because nobody writes to it.

That is the pattern behind most of the gaps. The tests look at the content a file delivers, while the class promises more than content: the memory belongs to the module, nothing is copied, writing moves nothing, and a duplicate is a resource file of its own on the same data and length. I want the checks to follow that contract in the places where a later change to the class could break it without altering the text that comes out.

Take the openWrite case with values. Under the present lines, OpenFile gives a file at position 0 with length 10, and ReadAll returns "0123456789". If Write returned 2 and counted the two bytes in the result only, the case would still pass. Under the new lines, Write("zz", 2) must return 0, the position must still be 0 and the length still 10, and only then does ReadAll have to return the ten digits.

The refusal has to hold for files from OpenFile and for duplicates, so I put the check in one helper, ExpectWriteRefused. It takes a KFileInterface pointer, notes the position and the length, tries to write, and compares both afterwards. Repeating five or six lines at each call would hide what each test is about. The helper states its expectations relative to the file it gets, so it needs no knowledge of the resource behind it.

The helper writes twice, once through the file and once through GetOutputStream. A KFileInterface is also a KOutputStream, and code that copies streams holds only that face. Both calls should reach the same override, so today the second one probably cannot differ from the first. It costs one line, and it pins down that handing the file out as a stream does not open a second way in.

I call the helper before ReadAll, not after it. At position 0 an accepted write would land on the first bytes of the resource, and the following content check would see it. After ReadAll the file stands at its end, where a write might return 0 simply because there is no room. The early call therefore makes the 0 meaningful.

For the duplicate, the present test checks that it is not null and starts at 0, and it later expects the ten digits from it. A duplicate that copied the bytes into its own buffer would satisfy all of that. So the new lines cast it to KWin32PEBinResourceFile and compare its GetMemory with pData, the address the source reported. Equal addresses show that the data is shared, which content alone cannot show.

Length is the other half of the duplicate's promise. The source is cut at position 4, so its length is 4 while pCopy, made earlier, still has all ten bytes. A duplicate made after the cut has to take the length the source has at that moment. The new lines expect length 4 and the text "0123" from it, and the unchanged check on pCopy right after them still expects "0123456789". Together they show that the length is taken when the duplicate is made.

A duplicate must also survive its source. Destroying a resource file only forgets the resource, since the memory belongs to the module, and the duplicate holds no resource handles. In the present test the source is a local object that lives longer than pCopy, so this is never tried. The new case opens the source through the scheme, duplicates it, deletes the source first and then reads the ten digits from the duplicate.

Reuse of one object needs its own case. Open lets go of any resource held, but the present test only follows a successful Open with failing ones. The new case cuts ASSET_NAMED to 4, opens ASSET_BOTH without a Close, and expects length 13, which is the length of "numeric type\n". Opening ASSET_NAMED again must give length 10 at the same address as the first time, so the earlier cut has left no trace in the object or in the module.

I seek to the beginning before each ReadAll in that case. Whether Open itself moves the position to 0 is probably so, but the interface does not say it, and I do not want this test to decide the question. The same case ends with Close on a file that really holds a resource. The present Close follows an Open with a null name that returned 1, so it only shows that closing an empty object returns 0. Now the length has to drop from 10 to 0.

The opener belongs to one module, and all present cases use the test program's own. An opener that ignored its module handle and always searched the running program would therefore pass. I use kernel32.dll as the second module, because it is loaded in the process anyway and has no reason to contain ASSET_NAMED. There the opener must report that the file is missing and return null from OpenFile. A direct Open must return 1 and leave length 0, even when the object held the program's own ASSET_NAMED just before.

QueryFileState promises to leave the record untouched, while the present check sets and compares nFlags alone. A version that filled nFileSize without announcing it in nFlags would go unnoticed, so nAttributes and nFileSize get recognisable values too. RenameFile joins RemoveFile among the refused operations, and afterwards ASSET_BOTH must still exist and the new name must not. I leave the directory operations aside, because the Windows headers define macros with those names and I would first have to check how the program deals with them.

I keep to raw pointers and explicit delete, as the surrounding tests do. Smart pointers would avoid a leak when a fatal assertion fires, but converting the existing cases has nothing to do with what is being checked. No existing expectation is relaxed. The new ones follow from the interface comments and from contents the present checks already fix, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // Resource files of the test program itself (kovara_tests.rc): the
-// two-type lookup through "assets://", the read-only view, duplicates and
-// the opener's answers.
+// two-type lookup through "assets://", the read-only view, duplicates, one
+// object opening several resources, a module without the resources and the
+// opener's answers.
 #include <gtest/gtest.h>
 
 #include "base/nsl_win32.h"
@@ -29,6 +30,19 @@
     for (uint32_t n; (n = pFile->Read(buffer, sizeof buffer)) != 0;)
         text.append(buffer, n);
     return text;
+}
+
+// Tries to write through the file itself and through its output stream face. Neither may store
+// anything, and the position and the length have to stay as they were. Call it before the file is
+// at its end, where a write could return 0 for want of room.
+void ExpectWriteRefused(KFileInterface *pFile)
+{
+    const uint64_t nPosition = pFile->GetPosition();
+    const uint64_t nLength = pFile->GetLength();
+    EXPECT_EQ(0u, pFile->Write("zz", 2));
+    EXPECT_EQ(0u, pFile->GetOutputStream()->Write("zz", 2));
+    EXPECT_EQ(nPosition, pFile->GetPosition());
+    EXPECT_EQ(nLength, pFile->GetLength());
 }
 
 // "assets://" over the program's own module, as start-up registers it.
@@ -53,12 +67,15 @@
     KFileInterface *pBoth = KSystem::OpenFile(L"assets://ASSET_BOTH", 0x12);
     ASSERT_NE(nullptr, pBoth);
     EXPECT_NE(nullptr, KSystem::TypedCast<KWin32PEBinResourceFile>(pBoth));
+    ExpectWriteRefused(pBoth);
     // The content tells which of the two resources with this name was opened.
     EXPECT_EQ("numeric type\n", ReadAll(pBoth));
     delete pBoth;
     // Any access mode gives the same read-only file.
     KFileInterface *pNamed = KSystem::OpenFile(L"assets:///ASSET_NAMED", KFileOpener::openWrite);
     ASSERT_NE(nullptr, pNamed);
+    EXPECT_NE(nullptr, KSystem::TypedCast<KWin32PEBinResourceFile>(pNamed));
+    ExpectWriteRefused(pNamed);
     EXPECT_EQ("0123456789", ReadAll(pNamed));
     delete pNamed;
     // Asks the registered opener itself, without the scheme prefix, so the null pointer is its own
@@ -84,10 +101,22 @@
     KFileInterface *pCopy = file.Duplicate();
     ASSERT_NE(nullptr, pCopy);
     EXPECT_EQ(0u, pCopy->GetPosition());
+    // The duplicate is a resource file too. The equal address shows that it refers to the module's
+    // memory and has not copied the bytes.
+    KWin32PEBinResourceFile *pCopyFile = KSystem::TypedCast<KWin32PEBinResourceFile>(pCopy);
+    ASSERT_NE(nullptr, pCopyFile);
+    EXPECT_EQ(pData, pCopyFile->GetMemory());
+    ExpectWriteRefused(pCopy);
 
     // Cutting shortens this view only.
     EXPECT_EQ(0, file.SetEndOfFile());
     EXPECT_EQ(4u, file.GetLength());
+    // A duplicate made now takes the shortened length.
+    KFileInterface *pShort = file.Duplicate();
+    ASSERT_NE(nullptr, pShort);
+    EXPECT_EQ(4u, pShort->GetLength());
+    EXPECT_EQ("0123", ReadAll(pShort));
+    delete pShort;
     // The source now ends at 4, yet the duplicate still delivers all ten bytes.
     EXPECT_EQ("0123456789", ReadAll(pCopy));
     delete pCopy;
@@ -105,17 +134,68 @@
     EXPECT_EQ(0, file.Close());
 }
 
+TEST_F(AssetsScheme, DuplicateOutlivesItsSource)
+{
+    KFileInterface *pSource = KSystem::OpenFile(L"assets://ASSET_NAMED", 0x12);
+    ASSERT_NE(nullptr, pSource);
+    KFileInterface *pCopy = pSource->Duplicate();
+    // The memory belongs to the module, so it stays readable without the source.
+    delete pSource;
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ("0123456789", ReadAll(pCopy));
+    delete pCopy;
+}
+
+TEST_F(AssetsScheme, OneObjectOpensOneResourceAfterAnother)
+{
+    KWin32PEBinResourceFile file;
+    ASSERT_EQ(0, file.Open(::GetModuleHandleW(nullptr), L"ASSET_NAMED"));
+    const uint8_t *pFirst = file.GetMemory();
+    file.Seek(4, KFileInterface::seekBegin);
+    ASSERT_EQ(0, file.SetEndOfFile());
+    // No Close in between: Open itself lets the cut view go.
+    ASSERT_EQ(0, file.Open(::GetModuleHandleW(nullptr), L"ASSET_BOTH"));
+    EXPECT_EQ(13u, file.GetLength());
+    file.Seek(0, KFileInterface::seekBegin);
+    EXPECT_EQ("numeric type\n", ReadAll(&file));
+    // The same memory as the first time, at its full length again.
+    ASSERT_EQ(0, file.Open(::GetModuleHandleW(nullptr), L"ASSET_NAMED"));
+    EXPECT_EQ(pFirst, file.GetMemory());
+    EXPECT_EQ(10u, file.GetLength());
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ(0u, file.GetLength());
+}
+
+TEST_F(AssetsScheme, LookupStaysInTheGivenModule)
+{
+    // Loaded in every process, and without the test resources.
+    HMODULE hOther = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, hOther);
+    KWin32PEBinResourceOpener opener(hOther);
+    EXPECT_FALSE(opener.IsExistingFile(L"ASSET_NAMED"));
+    EXPECT_EQ(nullptr, opener.OpenFile(L"ASSET_NAMED", 0x12));
+    // The resource held from the program's own module does not stand in for the missing one.
+    KWin32PEBinResourceFile file;
+    ASSERT_EQ(0, file.Open(::GetModuleHandleW(nullptr), L"ASSET_NAMED"));
+    EXPECT_EQ(1, file.Open(hOther, L"ASSET_NAMED"));
+    EXPECT_EQ(0u, file.GetLength());
+}
+
 TEST_F(AssetsScheme, OpenerReportsNoStateAndListsNothing)
 {
     KWin32PEBinResourceOpener opener(::GetModuleHandleW(nullptr));
     EXPECT_TRUE(opener.IsExistingFile(L"ASSET_BOTH"));
     EXPECT_FALSE(opener.IsExistingFile(L"ASSET_MISSING"));
     KSystem::FILE_STATE state = {};
-    // A recognisable value, so that a failing query that still wrote to the state would be
-    // noticed.
+    // Recognisable values, so that a failing query that still wrote to one of these fields would
+    // be noticed.
     state.nFlags = 0x5A;
+    state.nAttributes = 0x5B;
+    state.nFileSize = 0x5C;
     EXPECT_EQ(1, opener.QueryFileState(L"ASSET_BOTH", &state));
     EXPECT_EQ(0x5Au, state.nFlags);
+    EXPECT_EQ(0x5Bu, state.nAttributes);
+    EXPECT_EQ(0x5Cu, state.nFileSize);
     KSystem::KObjectArray<KSystem::KString> names;
     // With one entry already present, a count of 1 afterwards shows that the listings neither add
     // to the array nor empty it.
@@ -124,6 +204,10 @@
     opener.ListDirectories(names, L"");
     EXPECT_EQ(1u, names.GetLength());
     EXPECT_EQ(1, opener.RemoveFile(L"ASSET_BOTH"));
+    EXPECT_EQ(1, opener.RenameFile(L"ASSET_BOTH", L"ASSET_MISSING"));
+    // Both refusals leave the resource under its own name.
+    EXPECT_TRUE(opener.IsExistingFile(L"ASSET_BOTH"));
+    EXPECT_FALSE(opener.IsExistingFile(L"ASSET_MISSING"));
     KSystem::KString strFull;
     EXPECT_EQ(1, opener.GetFullPath(strFull, L"ASSET_BOTH"));
     EXPECT_TRUE(KSystem::IsExistingFile(L"assets://ASSET_NAMED"));
